The Fortran binding tests mostly check that Fortran and C++ agree. If a routine that both languages reach goes wrong, both sides show the same wrong value and the test still passes. This also hides a write past the end of a text variable, and the time in an event record is compared only with itself. Please have the tests also state what Fortran must receive: string results, environment variables, colour counts, dialog state, a missing field, event type and time, the file selection's filter index, and untouched memory behind the text variables. The existing comparisons stay.

The checks in this file follow one pattern. A routine runs from Fortran, the same routine runs from C++, and the two outcomes are compared, as in EXPECT_EQ(str(fortran), str(cpp)) for the environment variables. That is the right way to find an argument that gets lost or misread on its way through the binding. It says nothing, however, about whether the value on either side is correct.

The weakness is that both languages most likely end in the same library routine. A fault inside that routine changes both buffers in the same way, so the comparison still holds. The guard of '#' characters suffers most from this, because it exists to reveal a write beyond the variable. When the write happens in the shared routine, both guards are damaged alike and str still returns two equal strings.

A concrete input shows it. Suppose IOsVariable is given a variable of width 10 and writes 12 characters. Under the present check both 40-character buffers carry the same two stray characters, and the test passes. With the new check, the part of the Fortran buffer from position 10 on is compared with 30 '#' characters, so the two stray characters make it fail.

I could write the expected values into the tables that already exist. I prefer separate tests for the string routines, the environment variables and the colour counts, because I can then choose rows whose results follow directly from the documented behaviour. The existing rows keep serving the comparison, including any whose exact outcome the headers leave open. Where the loop already holds the state I need, as for dialogs, fields, events and the file selection, I add the checks there.

For the string routines, the headers give enough to state the results. Take "-17 x" in a variable of width 8 with code "R". The last significant position is 5, the first is 1, the first word spans 1 to 3, and its integer is -17. The upper-case text is "-17 X", and the justified text has three blanks in front. The present checks would accept any other answer as long as both languages gave it, whereas the new row accepts only this one.

The expected texts go through guarded, which pads them to the width and puts the guard behind them. One comparison therefore covers the content, the padding and the guard together. I also include a row with Windows-1252 accented letters, since the header promises that the case conversions handle them. In that row the bytes E4, F6 and FC are the lower-case forms, and C4, D6 and DC are the upper-case ones.

I am careful with the error number of IStringToInteger. The header names 10, 12 and 4 for a text that is not an integer, but it does not say which number belongs to which text. So I require error 0 only for the rows that hold a proper integer, and I require the value 0 for the others. Stating a particular error code would be a guess.

The environment variables get a similar table: a value with an inner blank at two widths, a single letter, and an unset name. The header says that an unset variable gives blanks, so a whole blank variable is the expected result there. I leave out a stated result for a value that is too long. The header says such a value gives blanks but not what counts as too long, so that case gets only the guard check beside its comparison.

The colour count deserves its own rows because the header states a rule: 16, 32, 64 and 128 are taken, and others mean 16. The present check only asks that fortranColours equals the count after the C++ call. If the rule broke and 100 were taken as given, both sides would hold 100 and pass. The new row for 100 demands 16. The same test also states that the root is open, that window 0 is current, and that the flags arrive as 7.

For dialogs, the loop already asserts that the reported dialog is the one shown. The shared record should name that dialog too, so I assert fortran[3] as well. The mode is visible in whether the root frame accepts input: mode 3 disables the windows while a pop-up shows, and a child-style dialog is shown modeless. Only dialog 102 with mode 3 should therefore give 0 in fortran[2]. I do not state the focused control, because that depends on the dialog resource.

The field reads gain the guard check for every row. Field 9999 is the one I can pin down completely, since it is meant not to exist. The header says that reading its text leaves the variable blank with error 1006. It also gives position 0 and error 1006 for a field that is no automatic radio button. I take a missing field to fall under that second rule as well, which is the natural reading.

The event test has a real hole. The expected array is built with whole[7] as its own last element, so the time that Fortran receives can never fail the check. Two separate events do have different times, so comparing them for equality would not work. What can be checked is the clock: the message time counts on GetTickCount, so it must lie between a reading taken before the cause and one taken after fb_message returns.

I do that comparison with unsigned subtraction, as the platform header advises, so it also holds when the counter wraps. If the reading before is 5000, the one after is 5003 and the time is 5001, the difference of 1 is within 3 and passes. A time left at 0 would give a huge unsigned difference and fail, while the present check accepts it. I also state the event type for each of the three causes, so the two languages can no longer agree on a wrong event.

In the file selection, the trimmed name is already checked against offered plus the extension, but trimming to 30 characters leaves the guard to the comparison between languages. I check the remaining characters directly. For an accepted selection I also require that the index equals the one that went in, because only the confirming key is pressed and the filter never changes. When no index is passed, the variable simply keeps its value. For a cancelled selection the header does not say what is reported, so the comparison between languages stays the check for that.

@@ -183,6 +183,52 @@
     }
 }
 
+// Agreement alone would hide a fault in the routine that both languages reach, so these rows state
+// the results themselves. Each text is compared with its padding and its guard.
+TEST(FortranBinding, StringRoutinesGiveTheStatedResults) {
+    const struct {
+        std::string text;
+        int width;
+        std::string code;
+        // The last and the first significant position, the bounds of the first word, its integer.
+        std::array<int, 5> numbers;
+        std::string upper, lower, justified;
+    } cases[] = {
+        {"  Abc 12 ", 9, "L", {8, 3, 3, 5, 0}, "  ABC 12", "  abc 12", "Abc 12"},
+        {"Hello World", 3, "R", {3, 1, 1, 3, 0}, "HEL", "hel", "Hel"},
+        {"  42", 10, "C", {4, 3, 3, 4, 42}, "  42", "  42", "    42"},
+        {"-17 x", 8, "R", {5, 1, 1, 3, -17}, "-17 X", "-17 x", "   -17 x"},
+        // Accented letters of Windows-1252, the first of them a capital.
+        {"\xC4\xF6\xFC Abc",
+         12,
+         "R",
+         {7, 1, 1, 3, 0},
+         "\xC4\xD6\xDC ABC",
+         "\xE4\xF6\xFC abc",
+         "     \xC4\xF6\xFC Abc"},
+        // A blank variable has no positions and no word.
+        {"   ", 6, "L", {0, 0, 0, 0, 0}, " ", " ", " "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + "|" + std::to_string(c.width) + "|" + c.code);
+        const auto width = static_cast<std::size_t>(c.width);
+        std::array<int, 6> fortran{};
+        Buffer upper, lower, justified;
+        InfoError(1);
+        fb_strings(c.text.data(), static_cast<int>(c.text.size()), c.width, c.code.data(),
+                   static_cast<int>(c.code.size()), fortran.data(), upper.data(), lower.data(),
+                   justified.data());
+        EXPECT_EQ((std::array<int, 5>{fortran[0], fortran[1], fortran[2], fortran[3], fortran[4]}),
+                  c.numbers);
+        // A proper integer is converted without an error.
+        if (c.numbers[4] != 0) {
+            EXPECT_EQ(fortran[5], 0);
+        }
+        EXPECT_EQ(str(upper), str(guarded(c.upper, width)));
+        EXPECT_EQ(str(lower), str(guarded(c.lower, width)));
+        EXPECT_EQ(str(justified), str(guarded(c.justified, width)));
+    }
+}
+
 // The cases cover a value that fits, one that exactly fills width 3, one cut to 10 characters, an
 // unset variable, and a name with a trailing blank.
 TEST(FortranBinding, OsVariableFillsTheVariableItIsGiven) {
@@ -207,6 +253,30 @@
         Buffer cpp = guarded("", static_cast<std::size_t>(c.width), '?');
         IOsVariable(tess::TextRef(c.name), ref(cpp, static_cast<std::size_t>(c.width)));
         EXPECT_EQ(str(fortran), str(cpp));
+        // The guard is intact in itself, not only the same in both languages.
+        const auto width = static_cast<std::size_t>(c.width);
+        EXPECT_EQ(str(fortran).substr(width), std::string(Guarded - width, '#'));
+    }
+}
+
+// The values themselves: blank-padded to the variable's width, and all blank when unset.
+TEST(FortranBinding, OsVariableValuesArriveBlankPadded) {
+    ::setenv("TESS_FB_WORDS", "zwei Worte", 1);
+    ::setenv("TESS_FB_LETTER", "x", 1);
+    ::unsetenv("TESS_FB_UNSET");
+    const struct {
+        std::string name;
+        int width;
+        std::string value;
+    } cases[] = {{"TESS_FB_WORDS", 20, "zwei Worte"},
+                 {"TESS_FB_WORDS", 30, "zwei Worte"},
+                 {"TESS_FB_LETTER", 5, "x"},
+                 {"TESS_FB_UNSET", 12, " "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + "|" + std::to_string(c.width));
+        Buffer fortran;
+        fb_os_variable(c.name.data(), static_cast<int>(c.name.size()), c.width, fortran.data());
+        EXPECT_EQ(str(fortran), str(guarded(c.value, static_cast<std::size_t>(c.width))));
     }
 }
 
@@ -320,6 +390,26 @@
     }
 }
 
+// The counts 16, 32, 64 and 128 are taken as given; any other count means 16.
+TEST_F(FortranSession, WindowOpenTakesTheColourCountsItKnows) {
+    const struct {
+        int colours, taken;
+    } cases[] = {{16, 16}, {32, 32}, {64, 64}, {128, 128}, {7, 16}, {100, 16}, {256, 16}};
+    const std::string title = "Farbzahl";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colours);
+        std::array<int, 5> state{};
+        fb_window_open(7, 400, 300, title.data(), static_cast<int>(title.size()), c.colours, true,
+                       state.data());
+        // The root is open and current, and its flags are the ones passed.
+        EXPECT_EQ(state[0], 1);
+        EXPECT_EQ(state[1], 0);
+        EXPECT_EQ(state[2], 7);
+        EXPECT_EQ(tess::tk().display.ngColours, c.taken);
+        WindowClose();
+    }
+}
+
 // Focus and mode are optional: absent, they take the defaults (no field, modeless). Dialog 101
 // is child-style and always modeless, so the modes are tried on the pop-up dialog 102.
 TEST_F(FortranSession, DialogShowWithAndWithoutFocusAndMode) {
@@ -356,6 +446,11 @@
         EXPECT_EQ(fortran, dialog_state(tess::tessar04().currentDialog));
         // The reported current dialog must be the one shown.
         EXPECT_EQ(fortran[0], c.dialog);
+        // The shared record names it too.
+        EXPECT_EQ(fortran[3], c.dialog);
+        // Only the pop-up shown semi-modeless (mode 3) keeps the root frame from taking input.
+        const bool disablesRoot = c.dialog == 102 && c.hasMode && c.mode == 3;
+        EXPECT_EQ(fortran[2], disablesRoot ? 0 : 1);
         WDialogUnload();
     }
 }
@@ -391,6 +486,16 @@
         WDialogGetRadioButton(c.field, cpp[1]);
         cpp[2] = InfoError(1);
         EXPECT_EQ(str(fortranText), str(text));
+        // The guard is intact in itself, not only the same in both languages.
+        EXPECT_EQ(str(fortranText).substr(width), std::string(Guarded - width, '#'));
+        if (c.field == 9999) {
+            // There is no such field: the variable is blank, the position is 0, and both reads
+            // report error 1006.
+            EXPECT_EQ(str(fortranText), str(guarded(" ", width)));
+            EXPECT_EQ(fortran[0], 1006);
+            EXPECT_EQ(fortran[1], 0);
+            EXPECT_EQ(fortran[2], 1006);
+        }
         EXPECT_EQ(fortran, cpp);
     }
 }
@@ -407,13 +512,23 @@
         },
         [this] { PostMessageA(frame(0), WM_COMMAND, 40005, 0); },
     };
+    // The event type that each cause must arrive as, in the same order.
+    using namespace tess;
+    const int types[] = {EventCloseRequest, EventKey, EventMenu};
     for (std::size_t i = 0; i < std::size(causes); ++i) {
         SCOPED_TRACE(i);
+        const DWORD before = GetTickCount();
         causes[i]();
         int fortranType = 0;
         std::array<int, 8> whole{};
         std::array<float, 4> reals{};
         fb_message(&fortranType, whole.data(), reals.data());
+        const DWORD after = GetTickCount();
+        EXPECT_EQ(fortranType, types[i]);
+        // The message time lies between the two clock readings. The unsigned subtraction stays
+        // right when the clock wraps.
+        const DWORD sinceBefore = static_cast<DWORD>(whole[7]) - before;
+        EXPECT_LE(sinceBefore, after - before);
         // drain clears the queue, so nothing left from the Fortran run is read by WMessage.
         drain();
 
@@ -422,7 +537,8 @@
         tess::EventRecord e;
         WMessage(type, e);
         EXPECT_EQ(fortranType, type);
-        // The time differs between the two; every other field must agree.
+        // The time differs between the two and is checked against the clock above; every other
+        // field must agree.
         EXPECT_EQ(whole, (std::array<int, 8>{e.Win, e.Value1, e.Value2, e.Value3, e.Value4, e.X,
                                              e.Y, whole[7]}));
         // The four real fields must agree exactly, in this order.
@@ -486,6 +602,13 @@
         EXPECT_EQ(fortranIndex, index);
         // When the dialog is cancelled, the name is left as offered.
         EXPECT_EQ(tess::TextRef(fortranName.data(), 30).str(), offered + c.extension);
+        // Nothing is written behind the 30 characters of the name.
+        EXPECT_EQ(str(fortranName).substr(30), std::string(Guarded - 30, '#'));
+        // The answer only confirms, so the filter that was offered is the one reported. Without
+        // the argument the variable keeps its value.
+        if (c.accept) {
+            EXPECT_EQ(fortranIndex, c.index);
+        }
     }
 }
 
